The Telnet decoder loses its place when a peer frames a subnegotiation badly. An empty one, IAC SB IAC SE, is read as the start of a subnegotiation for option 255, so the data behind it disappears until another IAC SE arrives. One that is cut off and followed by a fresh IAC SB is glued to its successor, and the caller gets one garbled event. The decoder should skip the empty form and carry on with data. Where an option was already named, it should drop the unfinished subnegotiation at the new IAC SB and report the new one intact. This must also work across split reads.

The decoder treats the byte after IAC SB as the option without looking at it. In State::SubOption, any value goes into sub_ as the option and the state moves to State::Sub. That is right for an ordinary option, but 0xFF at that position can also be the IAC of an immediate IAC SE. A peer that sends an empty subnegotiation therefore opens one for option 255, and its SE becomes the first payload byte.

The input FF FA FF F0 41 42 shows the damage. Today FF FA leads to SubOption, the next FF becomes the option, and F0, 41 and 42 are all collected as payload. No data comes out and no event either, and the decoder stays in State::Sub until some later IAC SE. With the new handling, the second FF only moves the decoder to State::SubIac, F0 closes a subnegotiation that has no option, and 41 42 arrive as data with no event.

The second weakness is in State::SubIac, where each byte other than SE is stored as payload. Take FF FA 2C 65 FF FA 2C 6A 01 FF F0, where the first subnegotiation for option 44 is cut off after 65. Today this gives one event for option 44 with payload 65 FA 2C 6A 01, which mixes two messages and a command byte. I want one event for option 44 with payload 6A 01, because that is the only message the peer finished.

To decide between these cases, SubIac has to know whether an option has been named. A separate state would be the obvious way to express it, but the State enum is declared in the header, and the existing members can already carry the fact. An Event starts with verb 0, and sub_ gets verb kSb together with its option. So I reset sub_ when IAC SB arrives and let a small helper, HasOption, test the verb. The reset at the start also replaces the one after the event is moved out, so a moved-from sub_ is never consulted as if it were open.

Option 255 itself should keep the reading it has now. When 0xFF follows SB and the next byte is not SE, the 0xFF really was the option, so I open the subnegotiation for kIac at that point and treat the current byte as the first one behind it. If that byte is another IAC, the decoder must remain in SubIac, because today that second 0xFF also begins an escape. For FF FA FF FF F0 both readings give an event for option 255 with an empty payload. For FF FA FF 01 FF F0 both give option 255 with payload 01.

The order of the checks in SubIac matters for the same reason. The test for a missing option comes before the test for SB, so FF FA FF FA is still option 255 with FA as its first payload byte. A restart there would be a guess, since an extended option list can legitimately carry SB as its first byte. Once an option is known, a bare IAC SB has no valid meaning inside a payload, because a payload byte 0xFF has to be doubled, and restarting is the better reading.

That restart does narrow the tolerance for peers that forget to double 0xFF. If such a peer sends a lone FF followed by FA inside a payload, the decoder now drops what it has collected and takes the next byte as an option. Other values after the lone FF are still stored as payload, as before. I considered treating WILL, WONT, DO and DONT as interruptions as well, but then a forgotten doubling could produce a negotiation event that the peer never sent, and the port would probably answer it. The comment on this branch has to name SB as an exception.

I drop the unfinished subnegotiation instead of reporting it. Its payload may stop in the middle of a value, and Event has no field that marks it as incomplete, so a caller could act on a truncated number. The opening comment of the file says that complete negotiations and subnegotiations become events, and I extend it to say that these two forms produce none.

Payload bytes are now stored from three places, so the kMaxSubnegotiation check moves into one helper, CollectPayload. The bound stays a strict less-than on the current size, so a payload still keeps its first 64 bytes and the rest is discarded. A second helper sets kSb, the option and an empty payload together, which keeps the marker and the option from getting out of step.

Tests should feed both example streams and check data and events exactly, then repeat them with the input split at each position, as the present decoder tests do with two Feed calls. The split after FF FA FF is the interesting one, because there the missing option is remembered only in sub_. I would also pin the two option 255 inputs above, and a doubled FF FF followed by FA inside a payload, which must give payload bytes FF FA and no restart.

@@ -1,12 +1,35 @@
 /*
  * Separates Telnet commands from data in a byte stream and builds outgoing frames. Decoder keeps
  * its state between Feed calls, so a command split across reads is completed by the next call.
- * Data bytes go to `data`, and each complete negotiation or subnegotiation becomes an event. The
- * Append functions build the other direction, doubling 0xFF in data and payloads.
+ * Data bytes go to `data`, and each complete negotiation or subnegotiation becomes an event. A
+ * subnegotiation that names no option, or that a new IAC SB cuts off, yields none, and decoding
+ * goes on behind it. The Append functions build the other direction, doubling 0xFF in data and
+ * payloads.
  */
 #include "core/link/serial/telnet_codec.h"
 
+#include <utility>
+
 namespace netloom::link::telnet {
+
+namespace {
+
+// Whether `sub` knows its option. A fresh Event has verb 0, and kSb is set along with the option.
+bool HasOption(const Event& sub) {
+  return sub.verb == kSb;
+}
+
+// Starts `sub` for `option`, with an empty payload.
+void OpenSubnegotiation(std::uint8_t option, Event& sub) {
+  sub = {kSb, option, {}};
+}
+
+// Adds a payload byte to `sub`. Bytes past kMaxSubnegotiation are dropped.
+void CollectPayload(std::uint8_t byte, Event& sub) {
+  if (sub.payload.size() < kMaxSubnegotiation) sub.payload.push_back(byte);
+}
+
+}  // namespace
 
 void Decoder::Feed(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& data,
                    std::vector<Event>& events) {
@@ -27,6 +50,7 @@
           verb_ = byte;
           state_ = State::Verb;
         } else if (byte == kSb) {
+          sub_ = {};  // its verb stays 0 until the option arrives
           state_ = State::SubOption;
         } else {
           state_ = State::Data;  // NOP, GA, DM, a stray SE: nothing for this client
@@ -37,28 +61,43 @@
         state_ = State::Data;
         break;
       case State::SubOption:
-        // The byte right after SB names the option. The payload then collects until IAC SE.
-        sub_ = {kSb, byte, {}};
-        state_ = State::Sub;
+        if (byte == kIac) {
+          // Either option 255 or the start of IAC SE with no option at all: the next byte tells.
+          state_ = State::SubIac;
+        } else {
+          // The byte right after SB names the option. The payload then collects until IAC SE.
+          OpenSubnegotiation(byte, sub_);
+          state_ = State::Sub;
+        }
         break;
       case State::Sub:
         if (byte == kIac) {
           state_ = State::SubIac;
-        } else if (sub_.payload.size() < kMaxSubnegotiation) {
-          sub_.payload.push_back(byte);
+        } else {
+          CollectPayload(byte, sub_);
         }
         break;
       case State::SubIac:
         if (byte == kSe) {
           // Data and events go to separate vectors, so the caller cannot tell where a command fell
           // among the data bytes.
-          events.push_back(std::move(sub_));
+          if (HasOption(sub_)) events.push_back(std::move(sub_));
+          state_ = State::Data;
+        } else if (!HasOption(sub_)) {
+          // The 0xFF after SB was the option itself, and this byte is the first one behind it.
+          OpenSubnegotiation(kIac, sub_);
+          if (byte != kIac) {
+            CollectPayload(byte, sub_);
+            state_ = State::Sub;
+          }
+        } else if (byte == kSb) {
+          // The peer never closed this one. Half a payload is no use, so only the new one counts.
           sub_ = {};
-          state_ = State::Data;
+          state_ = State::SubOption;
         } else {
-          // IAC IAC is a payload byte; anything else after IAC is taken as one too, so a peer
-          // that forgets to double 0xFF does not swallow the stream.
-          if (sub_.payload.size() < kMaxSubnegotiation) sub_.payload.push_back(byte);
+          // IAC IAC is a payload byte; anything else after IAC but SB and SE is taken as one too,
+          // so a peer that forgets to double 0xFF does not swallow the stream.
+          CollectPayload(byte, sub_);
           state_ = State::Sub;
         }
         break;
